A sprite source is written in UTF-8, but image names, animation labels and animation texts go into the sprite file in code page 932. Today, a character that code page 932 lacks silently becomes a question mark. The tool then reports success, and the file names a picture that does not exist or carries a label or text that nobody wrote.

Parsing such a source should fail with the usual line-numbered error. The error should say whether the image name, label or text is at fault, and which character it is. Sources that convert completely should parse as before.

ParseSource converts three things with Utf8ToCp932: the name of an `image` statement, the label of an `anim` statement and that statement's text. All three calls pass only the string. The codepage header says that bytes which do not convert become '?', and that an optional second argument, `ok`, tells whether everything converted. ParseSource never asks for `ok`, so a lossy conversion looks the same as a clean one.

Take the line `image café.bmp 0`. PlainName accepts the name because it contains no separator, colon or double dot. The conversion then yields `caf?.bmp`, since é is not in code page 932. That is 8 bytes, far below the limit of 251, so the image is stored under a name that the source never mentioned, and the game will probably look for that file in vain. With the new check the same line fails with `image name: character 4 ("é") is not in code page 932`, behind the line prefix that `fail` adds.

An `anim` statement has the same problem in two places. `anim é s80p1` stores the label `?`, and a second label made of another unsupported character would also become `?`, so the two could no longer be told apart. In the text, a stray '?' lands inside the game's animation language, where its effect is hard to trace back to the source. Both should be refused, with separate prefixes, because one line holds both and the author needs to know which part to correct.

Searching the converted string for '?' would be the wrong test. A question mark is an ordinary character that converts to itself, so a text that really contains one would be rejected. The `ok` result separates the two cases, so I rely on it. The check also belongs in ParseSource and not in BuildKel: by the time a Source exists, its names are already code page 932 bytes and the line number is gone. Several callers also fill a Source by hand and pass it straight to BuildKel, which is meant to write whatever it is given.

I put the conversion in one helper, ToCp932, which returns a bool and fills a reason, much as ParseSource itself does with `error`. When the whole string converts, the helper returns at once with the same bytes as today. Only after a failure does it go through the string one character at a time, converting each alone to find the first that fails. A character here is one byte plus the continuation bytes after it, those whose top two bits are 10. The number in the message therefore counts characters and not bytes, which is what someone reading the source in an editor expects.

Malformed UTF-8 needs some care. A stray continuation byte at the start is taken as the beginning of a group, so the loop always advances and ends. If every group converted alone although the whole string did not, the loop would find nothing to name. For that case I set a general reason before the loop, so a failed conversion never returns without an explanation. An `anim` with a label alone still has an empty text, and an empty string has nothing that could fail to convert.

The order of checks matters a little. The conversion check comes before the length checks, since those measure converted bytes and mean little when some of them are substitutes. A name that is both too long and unconvertible now reports the conversion problem first. Names and labels that convert still meet the same limits of 251 and 31 bytes. The file's opening comment says that ParseSource checks ranges as it goes, so it should mention the conversions as well.

A test should pin down one failing source for each of the three places, checking the line number, the prefix and the character position, with at least one multi-byte character ahead of the bad one to show that bytes are not being counted. It should also cover a Japanese name that converts, a text with a literal '?' and a label without a text, all of which must still parse.

@@ -1,10 +1,10 @@
 /*
  * Turns a line-based sprite source into the bytes of a sprite file, and makes the patterned
  * pictures such a source asks for. ParseSource fills a Source statement by statement, checking
- * ranges as it goes; BuildKel then appends the header, the tables and the animation texts in one
- * forward pass. Each animation entry is written before its text, so the text's place is computed
- * from the table sizes in AnimationEntryOffset, which must match what BuildKel appends. Pictures
- * stay out of the sprite file and are rendered by MakePicture.
+ * ranges and code page 932 conversions as it goes; BuildKel then appends the header, the tables
+ * and the animation texts in one forward pass. Each animation entry is written before its text, so
+ * the text's place is computed from the table sizes in AnimationEntryOffset, which must match what
+ * BuildKel appends. Pictures stay out of the sprite file and are rendered by MakePicture.
  */
 #include "tools/kel/kel_writer.h"
 
@@ -59,6 +59,31 @@
   if (begin == std::string::npos) return "";
   size_t end = line.find_last_not_of(" \t\r");
   return line.substr(begin, end - begin + 1);
+}
+
+// Converts a name or text of the source to the file's code page. False when a character has no
+// place there, with the first such character in why; value then holds '?' for it.
+bool ToCp932(const std::string& text, std::string& value, std::string& why) {
+  bool ok = true;
+  value = win::codepage::Utf8ToCp932(text, &ok);
+  if (ok) return true;
+  why = "not all of it is in code page 932";
+  int number = 0;
+  for (size_t at = 0; at < text.size();) {
+    ++number;
+    // A character is one byte and the continuation bytes (10xxxxxx) after it.
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = text.substr(at, end - at);
+    bool converts = true;
+    win::codepage::Utf8ToCp932(character, &converts);
+    if (!converts) {
+      why = "character " + std::to_string(number) + " (\"" + character + "\") is not in code page 932";
+      break;
+    }
+    at = end;
+  }
+  return false;
 }
 
 bool PlainName(const std::string& name) {
@@ -138,7 +163,8 @@
       if (!PlainName(w[1])) return fail("an image name stays in the sprite folder");
       // Measured after conversion, because the 252-byte field holds code page 932 bytes and a
       // terminating zero.
-      std::string name = win::codepage::Utf8ToCp932(w[1]);
+      std::string name, why;
+      if (!ToCp932(w[1], name, why)) return fail("image name: " + why);
       if (name.size() > 251) return fail("image name longer than 251 bytes");
       if (out.images.size() == 32) return fail("more than 32 images");
       out.images.push_back({name, static_cast<int32_t>(v[0])});
@@ -185,11 +211,13 @@
       }
     } else if (what == "anim") {
       if (w.size() < 2) return fail("anim LABEL TEXT");
-      std::string name = win::codepage::Utf8ToCp932(w[1]);
+      std::string name, script, why;
+      if (!ToCp932(w[1], name, why)) return fail("label: " + why);
       if (name.size() > 31) return fail("label longer than 31 bytes");
       // Taken from the line rather than from w, so spaces inside the text survive. A label alone
       // gives an empty text.
-      out.animations.push_back({name, win::codepage::Utf8ToCp932(Rest(line, 2))});
+      if (!ToCp932(Rest(line, 2), script, why)) return fail("animation text: " + why);
+      out.animations.push_back({name, script});
     } else if (what == "bitmap") {
       Picture p;
       if (w.size() < 6 || !PlainName(w[1]) || !Int(w[2], 1, 4096, v[0]) || !Int(w[3], 1, 4096, v[1]))
